With `--fixnan box3`, a part stored in double precision can keep enormous or infinite colour. A sample such as 1e40 is counted as non-finite, yet it still enters the average that replaces it, and the averages of its neighbours. Samples counted as non-finite should stay out of the box3 mean, so that the replacement is a finite value drawn from usable neighbours. The counts should stay as they are.

The scan and `Box3` disagree about what a finite sample is. The scan casts each sample to float before `std::isfinite`, so in a double buffer a value beyond the float range becomes infinite on IEEE hardware and goes into `rows_found`. `Box3` casts the same sample to double, where 1e40 is an ordinary finite number. The comment in `Box3` says that the sample being replaced drops out by itself because it is not finite, and for such a value that is false.

Take a double image with 1e40 in one opaque pixel and 0.5 in its eight opaque neighbours. Today the scan finds the sample, but `Box3` sums all nine values and gets a mean of about 1.1e39, which becomes infinite when it is cast to the float result. With 1e39 the mean is about 1.1e38, which fits in a float but is useless as a colour. A NaN sample next to either value suffers in the same way, because the huge neighbour enters its mean too. Once `Box3` judges samples as floats, the 1e39 or 1e40 is skipped, eight values remain, and the replacement is 0.5.

I want one conversion that both places use, so I am adding a small `Sample` member to `PartColour` that returns the sample as a float. The scan gets the same value from it as from its present cast, so the non-finite count and the comparison with alpha do not move. The other way to make them agree is to judge samples as doubles in the scan. That would stop counting 1e40 at all, and the blur probably works on floats, where the value turns into infinity anyway. Clamping the result of `Box3` would only hide the outlier behind another huge number.

The sum stays a double, because nine floats near the float maximum would overflow a float sum. Since each accepted value now fits in a float, their mean fits as well, so `Box3` always returns a finite number. If the only opaque neighbours are out of range, `count` stays 0 and the existing fallback to 0 applies. Half and float samples convert to float exactly, so their means do not change. Ordinary double samples are now rounded to float before they are summed, which can at most shift the float result by a tiny rounding difference.

A test should use a double buffer with 1e40 among neighbours of 0.5 and expect one non-finite sample and a stored 0.5 after box3. A second case should put a NaN beside a 1e39 and expect both samples to be replaced from the remaining values. A third, with 1e40 in a single-pixel image, should give 0. `FrameStages.cpp` passes the parsed fix straight to `CheckColour`, so callers need no change.

@@ -64,17 +64,23 @@
   const int* ColoursBegin() const { return colours_.data(); }
   const int* ColoursEnd() const { return colours_.data() + count_; }
 
-  // The mean of the finite samples of `channel` among the opaque pixels around (x, y).
+  // A sample as the float that decides whether it is finite, for the scan and for Box3 alike. A
+  // double beyond the range of float, such as 1e39, is infinite here.
+  static float Sample(const T* pixel, int channel) { return static_cast<float>(pixel[channel]); }
+
+  // The mean of the samples of `channel` that are finite as floats, among the opaque pixels around
+  // (x, y). The mean of such samples fits in a float too, so the result is always finite.
   float Box3(int x, int y, int channel) const {
     // Neighbours of 0.2 and 0.4 with the rest transparent or non-finite give 0.3. The sample being
-    // replaced drops out by itself, as it is not finite. With no usable neighbour the answer is 0,
-    // which also avoids dividing by zero.
+    // replaced drops out by itself, as Sample gives the same non-finite value here as in the scan.
+    // With no usable neighbour the answer is 0, which also avoids dividing by zero. The sum is a
+    // double because nine large floats can exceed the range of float.
     double sum = 0.0;
     int count = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (!OpaqueAt(x + dx, y + dy)) continue;
-        const auto value = static_cast<double>(At(x + dx, y + dy)[channel]);
+        const float value = Sample(At(x + dx, y + dy), channel);
         if (std::isfinite(value)) {
           sum += value;
           ++count;
@@ -115,7 +121,8 @@
         bool brighter = false;
         for (const int* at = colour.ColoursBegin(); at != colour.ColoursEnd(); ++at) {
           const int channel = *at;
-          const auto value = static_cast<float>(pixel[channel]);
+          // Box3 leaves out exactly the samples found here, as it converts them the same way.
+          const float value = colour.Sample(pixel, channel);
           if (!std::isfinite(value)) {
             ++rows_non_finite;
             if (fix != FixNan::NONE) rows_found.push_back({x, y, channel});
